Windows can only be placed correctly on video pages while the screen is in an 80-column mode. WinDefine already takes the column count from the current mode, but it assumes that every colour page is 4096 bytes long and that there are four of them. In a 40-column mode with 2048-byte pages, a window on page 1, 2 or 3 writes into another page's memory, and pages 4 to 7 are refused with kWinBadPage. WinDefine should place windows correctly on all eight pages of such a mode. 80-column modes and monochrome adapters must behave as they do now.

WinDefine reads kBdaColumns from the BIOS data area at every definition, so the row length in CellOffset follows the current mode. The page start does not. It is computed as page * kPageBytes, with kPageBytes fixed at 4096, and the page number is checked against kLastColorPage, which is 3. Those two constants describe 80-column text on a colour adapter and nothing else, so the record can combine 40 columns with an 80-column page start.

In the standard 40-column, 25-row mode a page needs 40 * 25 * 2 = 2000 bytes, and the BIOS spaces pages 2048 bytes apart, so the 16 KB of CGA text memory holds eight of them. Page 0 starts at offset 0 under either spacing, which hides the problem for a window there. The door start-up defines its status window on page 0, so it is unaffected both before and after. The fault concerns any other page number.

Two inputs show it. With 2048-byte pages, WinDefine on page 1 sets pageOffset to 4096 today, which is where the BIOS keeps page 2, so text meant for page 1 lands on page 2. With the new layout pageOffset is 2048. For page 5, the present comparison finds 5 greater than 3 and sets status to kWinBadPage. The new comparison is against 7, so the definition goes through with pageOffset 5 * 2048 = 10240 and status kWinOk.

The BIOS data area already records what I need: the word at offset 4Ch, right after the column count at 4Ah, holds the page size of the current mode. I prefer it to testing the column count, because it is the BIOS's own statement of how pages are spaced, and the window's cells have to agree with the BIOS about that. Page size and highest page number belong together, so I keep them as a pair in a small PageLayout, with one value for each kind of mode. That way the check and the offset cannot come from different assumptions.

I considered using the word at 4Ch directly as the multiplier and dividing 16 KB by it for the page count. That would also change modes this work is not about: a screen with more rows reports a larger page, and the division would then refuse page numbers that are accepted today. A word of 0 would need special handling as well. So the narrow layout applies only when the word is exactly 2048, and any other value keeps 4096-byte pages and a last page of 3. The cost is that modes with unusual page sizes get no improvement.

The layout has to be read at each definition rather than kept in VideoSetup. That record is found once and kept for the rest of the run, which suits the adapter but not the mode. Reading the layout in WinDefine gives it the same lifetime as w->columns: a window defined again after a mode change picks up both values together, while an existing window keeps the values it was defined with.

The monochrome branch still forces page to 0 before any range check, so its pageOffset is 0 whichever layout is returned. Negative page numbers are still refused on a colour adapter. The largest new page start is 7 * 2048 = 14336, and adding the 2000 bytes of a 40 by 25 page stays below 16384, so the uint16_t offset has ample room. The cursor call for pages 4 to 7 goes through the BIOS, which probably accepts those numbers already, but that should be checked on the virtual machine.

A test should store 2048 at offset 4Ch and 40 at the column word, then define windows on pages 1, 5 and 7 and expect offsets 2048, 10240 and 14336 with kWinOk. Page 8 and page -1 should give kWinBadPage. With 4096 or 0 in the page size word, page 3 should still start at 12288 and page 4 should still be refused. Writing one character on page 1 and reading it back at offset 2048 would confirm that the cells follow the record. A monochrome case asking for page 5 should still end on page 0.

@@ -17,6 +17,7 @@
 constexpr uint16_t kBiosData = 0x0040;
 constexpr uint16_t kBdaEquipment = 0x10;  // bits 4-5 = 11b: monochrome adapter in use
 constexpr uint16_t kBdaColumns = 0x4A;    // text columns of the current mode
+constexpr uint16_t kBdaPageBytes = 0x4C;  // size of a video page in the current mode
 constexpr uint16_t kBdaCursorPos = 0x50;  // 8 words: column (low), row (high) of each page
 constexpr uint16_t kBdaActivePage = 0x62; // byte: the page on display
 constexpr uint16_t kBdaCrtcPort = 0x63;   // CRT controller index port (3D4h on a CGA)
@@ -26,8 +27,16 @@
 // Text video memory.
 constexpr uint16_t kColorSegment = 0xB800;
 constexpr uint16_t kMonoSegment = 0xB000;
-constexpr uint16_t kPageBytes = 4096;
-constexpr int kLastColorPage = 3;
+
+// How a color adapter's text memory is divided into pages. Each page starts
+// at a multiple of the page size; the 16 KB of a CGA hold four pages of an
+// 80-column mode or eight of a 40-column one.
+struct PageLayout {
+  uint16_t bytes;
+  int lastPage;
+};
+constexpr PageLayout kWidePages = {4096, 3};
+constexpr PageLayout kNarrowPages = {2048, 7};
 
 // CGA status register (CRTC port + 6): bit 0 set while the beam is in a
 // horizontal or vertical retrace, when the adapter's memory can be touched
@@ -81,6 +90,15 @@
   video.retracePort = r.bl() == kAltSelectEgaInfo
                           ? static_cast<uint16_t>(PeekWord(kBiosData, kBdaCrtcPort) + kCrtcStatusOffset)
                           : 0;
+}
+
+// The page layout of the current mode. Unlike the adapter it can change
+// during the run, so every definition reads it anew, with the column count.
+// Any page size other than the 40-column one (a BIOS that leaves the word 0,
+// a mode with more rows) is taken as the 80-column layout.
+PageLayout CurrentPageLayout() {
+  const uint16_t bytes = PeekWord(kBiosData, kBdaPageBytes);
+  return bytes == kNarrowPages.bytes ? kNarrowPages : kWidePages;
 }
 
 bool Defined(const TextWindow& w) { return w.top != 0xFF; }
@@ -304,13 +322,17 @@
 }
 }  // namespace
 
+// Pages are numbered from 0: up to 3 in an 80-column mode, up to 7 in a
+// 40-column mode with 2048-byte pages. A monochrome adapter takes any number
+// as page 0.
 void WinDefine(int window, int page, int top, int left, int bottom, int right, int& status) {
   TextWindow* w = EnterWindow(window, false, status);
   if (!w) return;
   FindVideoMemory();
+  const PageLayout layout = CurrentPageLayout();
   if (video.mono) {
     page = 0;  // a monochrome adapter has one page
-  } else if (page < 0 || page > kLastColorPage) {
+  } else if (page < 0 || page > layout.lastPage) {
     status = kWinBadPage;
     return;
   }
@@ -321,7 +343,7 @@
   w->right = static_cast<uint8_t>(right - 1);
   w->screenSegment = video.segment;
   w->retracePort = video.retracePort;
-  w->pageOffset = static_cast<uint16_t>(page * kPageBytes);
+  w->pageOffset = static_cast<uint16_t>(page * layout.bytes);
   w->columns = PeekWord(kBiosData, kBdaColumns);
   MoveTo(*w, w->top, w->left);
   PlaceCursor(*w);
